The QTI reader tests mostly look at the return value and the message, and say little about what reaches the sink. Several refusal tests would still pass if a question had been delivered first, the settings of a package with an assessmentTest could arrive twice, and progress reports and cancellation have no coverage. Please pin these down: refused packages in those tests deliver no questions, settings come once, progress runs towards one total, and a cancelled read stops and fails with a message. Also check that a picture of exactly the permitted entry size arrives whole. Reader behaviour must not change.

These tests drive the reader through a sink, and the sink is the only way the import ever receives anything. Yet several of them stop at the return value and `error.message`. A reader that hands over half a package and then fails with the right message passes such a test, although the import would already have taken questions from a package that is reported as refused. I want the tests to say what the sink holds at the end as well as what the reader returns.

The clearest place is the parameterised bad-package test. Today it ends with `EXPECT_EQ(error.message, c.message)` and never looks at `sink.questions`. Suppose a reader delivers one question and then notices the fault: the present lines accept it, because `ReadQti` returns false and the text matches. With `EXPECT_TRUE(sink.questions.empty())` added, the same run has a vector of size 1 and fails. One line there strengthens the whole table of cases at once.

That expectation is not a general rule, so I have to be careful about where I state it. A package whose first item is good and whose second item is bad may legitimately deliver the first one, since the reader hands questions over as it goes. The bad-package cases are probably all faults in the archive, in the manifest or in the only item, so nothing can have been completed before the refusal. I put that reason in the comment beside the check, so that someone who later adds a two-item case knows why it would not fit.

The test for files that are not ZIP archives uses one sink for two reads, `bank.zip` and `missing.zip`. Neither file opens as a package, so there is no manifest, no item and no source for settings. A single pair of checks after the second read covers both: `sink.questions` is empty and `sink.settingsCalls` is 0. I do not assert the settings count in the bad-package test, because a package that opens may get further before it fails, and I would be guessing about the moment when settings are delivered.

The settings test has the opposite gap. `CollectingSink::TakeSettings` overwrites `settings` on each call, so a second call is invisible when only the final values are compared. `BankSink` promises the settings at most once. This package is the one where a duplicate is most plausible, because the test supplies the name and times while the items supply the `shuffle` attribute. If a reader sent the same settings twice, the comparison of `testName` with «Физика» would pass both before and after, whereas `settingsCalls` would be 2 and the new check would fail.

The limits test reuses its sink across two refusals and one successful read. At present the successful read is checked only for returning true. I assert that the sink is still empty just before the `roomy` read, which covers both refusals, and then that exactly one question has arrived. I also compare the extracted picture with the 65 KB of zero bytes that went in. A truncated picture would pass under the present line, as long as the reader returned true, and fails under the new ones.

The return check for `roomy` becomes an `ASSERT_TRUE`, and the size check is an `ASSERT_EQ`, because the next line indexes `sink.questions[0]`. With `EXPECT` there, a failed read would lead to an out-of-range access and hide the useful message behind a crash. The check itself is not loosened: it still requires the same result and still prints `error.message`.

The other side of that limit deserves a case too. The message speaks of a size larger than permitted, and `ExtractEntry` is documented as taking at most the per-entry limit, so an entry of exactly 64 KB has to be accepted. A comparison written as greater-or-equal would refuse it, and a 65 KB picture cannot reveal that mistake. I use `PatternBytes` rather than zeros for this case, because a shifted or overwritten chunk shows up in patterned data and disappears among identical bytes.

Progress needs a little support. `CollectingSink` does not override `Progress`, so every read with it gets the default that returns true, and no report can be observed. I derive a small `ProgressSink` in this file, which records each pair of `done` and `total` and can return false at a chosen report. Extending `CollectingSink` itself would also work, but other QTI tests share that class and have no use for the extra state. Inheriting keeps the collection of questions and the media paths as they are.

For an uninterrupted read of three items I check what the interface and the package class promise: there is at least one report, the total is positive and the same in every report, and `done` never goes down. For example, the reports (100, 900) and (400, 900) pass, while (400, 900) followed by (100, 900) fails on the second pair. I do not pin the number of reports, because how often the reader calls `Progress` is its own choice. I also do not demand that `done` ends equal to `total`, since the contract does not say that every entry is read.

For cancellation I let the first report return false. `ReadQti` must then return false with a message that is not empty. The sink notes how many questions it held at that moment, and afterwards the count must be the same. If the sink holds no question when it cancels and a reader still delivers one more, the comparison is 1 against 0 and the test fails. The list of reports must also have exactly one element, which shows that the reader did not carry on and ask again.

I cancel at the first report and not at the last one. A final report may be sent when all the work is done, and it is not obvious that refusing it should turn a finished read into a failure. I also leave the wording of the cancellation message open. The interface says only that the reader fails with a "cancelled" error, and I have no exact Russian text to rely on, so a test for a particular string would rest on a guess.

One dependency still has to be confirmed when the tests run, namely that the QTI reader really calls `Progress`. `ZipPackage` keeps `DeclaredTotal` and `ReadSoFar` expressly for progress displays, so it very probably does, and these two figures also justify a constant total and a `done` value that only grows. If the reader did not call it, the new tests would expose a breach of the interface rather than a mistake in their own expectations.

The last refusal, the XML entry beyond its own limit, gets the same check for an empty sink, since its package contains a single item that never finishes reading. The new cases follow it, together with a helper that writes three copies of `kGoodItem` under different names. Three items give the cancelled read something left to skip, which a single item might not. No product code is involved, and the existing expectations about messages keep their exact texts.

@@ -52,6 +52,26 @@
   return "<responseDeclaration identifier=\"RESPONSE\" cardinality=\"" + cardinality +
          "\" baseType=\"identifier\">" + inside + "</responseDeclaration>";
 }
+
+// A CollectingSink that also records every progress report and cancels the read at report number
+// cancelAt, counted from 1; with 0 the read is never cancelled.
+class ProgressSink : public CollectingSink {
+ public:
+  ProgressSink(const std::string& folder, size_t cancelAt)
+      : CollectingSink(folder), cancelAt_(cancelAt) {}
+  bool Progress(unsigned long long done, unsigned long long total) override {
+    reports.push_back({done, total});
+    if (reports.size() != cancelAt_) return true;
+    questionsAtCancel = questions.size();
+    return false;
+  }
+
+  std::vector<std::pair<unsigned long long, unsigned long long>> reports;  // done, total
+  size_t questionsAtCancel = 0;
+
+ private:
+  size_t cancelAt_;
+};
 
 // One QtiCredits parameter: the declaration, the maxChoices value and the expected credits of
 // choices A to D in order, as percentages.
@@ -321,6 +341,9 @@
   EXPECT_EQ(sink.questions[0].name, "B");
   EXPECT_EQ(sink.questions[1].name, "A");
   EXPECT_EQ(sink.questions[2].name, "C");
+  // Both the test and the items' shuffle attributes feed the settings, yet they arrive in one
+  // call.
+  EXPECT_EQ(sink.settingsCalls, 1);
   EXPECT_EQ(sink.settings.testName, "Физика");
   // 1800 seconds gives 30 minutes; 90 seconds gives 2, so a minute and a half is not cut down to
   // 1.
@@ -351,6 +374,9 @@
   BankError error;
   EXPECT_FALSE(ReadQti(dir.File("bank.zip"), sink, error));
   EXPECT_EQ(error.message, c.message);
+  // The fault lies in the archive, the manifest or the only item, so no question can have been
+  // completed before the refusal.
+  EXPECT_TRUE(sink.questions.empty());
 }
 
 // A minimal valid item with no response declaration, for cases where only the package layout
@@ -466,6 +492,9 @@
   EXPECT_EQ(error.message, "Пакет «bank.zip»: файл не архив ZIP, а пакет QTI — это архив ZIP");
   EXPECT_FALSE(ReadQti(dir.File("missing.zip"), sink, error));
   EXPECT_EQ(error.message, "Пакет «missing.zip»: файл не открывается");
+  // Neither file opened as a package, so the sink has heard nothing from either read.
+  EXPECT_TRUE(sink.questions.empty());
+  EXPECT_EQ(sink.settingsCalls, 0);
 }
 
 // A package with an item whose picture entry holds `pictureBytes`.
@@ -506,10 +535,14 @@
   EXPECT_FALSE(ReadQtiWithLimits(dir.File("bank.zip"), total, sink, error));
   EXPECT_EQ(error.message,
             "Пакет «bank.zip»: распакованный размер пакета больше допустимого (32 КБ)");
-  // The same package within the limits is read.
+  // Neither refused read delivered a question.
+  EXPECT_TRUE(sink.questions.empty());
+  // The same package within the limits is read, and its 65 KB picture arrives whole.
   ZipLimits roomy = SmallLimits();
   roomy.entryBytes = 128 * 1024;
-  EXPECT_TRUE(ReadQtiWithLimits(dir.File("bank.zip"), roomy, sink, error)) << error.message;
+  ASSERT_TRUE(ReadQtiWithLimits(dir.File("bank.zip"), roomy, sink, error)) << error.message;
+  ASSERT_EQ(sink.questions.size(), 1u);
+  EXPECT_TRUE(ReadFileBytes(sink.questions[0].picture.path) == std::string(65 * 1024, '\0'));
 }
 
 // Rewrites every local and central header's unpacked size of the entry `name` to `size`, as a
@@ -566,6 +599,57 @@
   EXPECT_EQ(error.message,
             "Пакет «bank.zip», элемент q1.xml: распакованный размер элемента больше "
             "допустимого (16 КБ)");
+  EXPECT_TRUE(sink.questions.empty());
+}
+
+// The limit is the largest size allowed, so a picture of exactly 64 KB is taken. Patterned bytes
+// would show a lost or misplaced chunk, which zeros could hide.
+TEST(QtiReader, TakesAPictureOfExactlyTheEntryLimit) {
+  const std::string picture = testing::PatternBytes(64 * 1024, 5);
+  TempDir dir;
+  WritePackageWithPicture(dir.File("bank.zip"), picture);
+  CollectingSink sink(dir.Path());
+  BankError error;
+  ASSERT_TRUE(ReadQtiWithLimits(dir.File("bank.zip"), SmallLimits(), sink, error))
+      << error.message;
+  ASSERT_EQ(sink.questions.size(), 1u);
+  EXPECT_TRUE(ReadFileBytes(sink.questions[0].picture.path) == picture);
+}
+
+// A package of three good items, so that a cancelled read has something left to skip.
+void WriteThreeItems(const std::string& path) {
+  WriteZip(path, {{"imsmanifest.xml", Manifest({{"q1.xml"}, {"q2.xml"}, {"q3.xml"}})},
+                  {"q1.xml", kGoodItem},
+                  {"q2.xml", kGoodItem},
+                  {"q3.xml", kGoodItem}});
+}
+
+TEST(QtiReader, ReportsProgressTowardsOneTotal) {
+  TempDir dir;
+  WriteThreeItems(dir.File("bank.zip"));
+  ProgressSink sink(dir.Path(), 0);
+  BankError error;
+  ASSERT_TRUE(ReadQti(dir.File("bank.zip"), sink, error)) << error.message;
+  EXPECT_EQ(sink.questions.size(), 3u);
+  // How often the reader reports is its own choice; the total stays put and done never goes back.
+  ASSERT_FALSE(sink.reports.empty());
+  EXPECT_GT(sink.reports[0].second, 0u);
+  for (size_t k = 1; k < sink.reports.size(); ++k) {
+    EXPECT_EQ(sink.reports[k].second, sink.reports[0].second) << "report " << k;
+    EXPECT_GE(sink.reports[k].first, sink.reports[k - 1].first) << "report " << k;
+  }
+}
+
+TEST(QtiReader, StopsWhenTheSinkCancels) {
+  TempDir dir;
+  WriteThreeItems(dir.File("bank.zip"));
+  ProgressSink sink(dir.Path(), 1);
+  BankError error;
+  EXPECT_FALSE(ReadQti(dir.File("bank.zip"), sink, error));
+  EXPECT_FALSE(error.message.empty());
+  // Nothing more is delivered or reported once the sink has said no.
+  EXPECT_EQ(sink.questions.size(), sink.questionsAtCancel);
+  EXPECT_EQ(sink.reports.size(), 1u);
 }
 
 }  // namespace
